During a package download the client waits for the driver to store each chunk before it asks the server for the next range. The network therefore stands idle during every write, and every round trip starts only after the write, so large packages on slow storage take longer than they need to. The download should let the driver's write and the request for the following range overlap. Chunks must still be stored strictly in order, progress must count stored bytes only, and a failed write must retry the same range. A cancel from a progressChanged receiver must end the run.

The download loop lives in onChunkFinished and downloadChunk. When a range arrives, onChunkFinished reads the body, drops the reply, hands the body to the driver's write, advances m_nextOffset, emits progressChanged, and only then calls downloadChunk, which sends the next Range request. The loop is strictly serial, so each chunk costs one round trip plus one write, one after the other.

This is the hot path of an update because it repeats for every chunk of the package. A driver's write is a synchronous call that may have to put the bytes on slow storage. While it runs, no request is outstanding, so the server has nothing to send. The cost grows with the number of chunks, which means that small chunk sizes suffer most.

Everything needed for the next request is known before the write begins. The next range starts at the current offset plus body.size(), and the body has been read by then. The only thing the present order buys is that a failed write leaves m_nextOffset untouched, so the retry repeats the same range. That property can be kept by remembering the old offset.

So I save m_nextOffset in a local offset, advance the member, and call downloadChunk before the driver's write. QvNetworkAccessManager's get never emits and reports its outcome from the event loop, so the call returns promptly and no handler runs inside it. The request is probably handed to the network thread at once, which lets the answer travel while the driver works. The time for a chunk then approaches the longer of round trip and write instead of their sum.

An alternative is to keep several ranges in flight at once. That would need more than the single m_reply, and it would have to guess offsets: the code already allows for a server that sends less than the requested range, and a short body would make every guessed range wrong. Requesting after the body has arrived gives the exact offset and keeps one awaited reply. A larger chunk size would also reduce the number of round trips, but that value belongs to the caller through setChunkSize, and the idle time during each write would remain.

Take a package of 150000 bytes and a chunk size of 65536. Today the client requests bytes=0-65535, waits, writes at 0, and only then requests bytes=65536-131071. With the new order the request for bytes=65536-131071 goes out first and the write at 0 follows. The same happens between the second chunk and bytes=131072-149999. In a run without failures the server sees the same three ranges in the same order, and the driver sees the same three writes in the same order.

The last chunk needs care, because downloadChunk calls finishSuccess when the offset has reached m_totalSize. If it were called before the last write, the driver would be asked to finish an incomplete package. The early call therefore requires m_nextOffset < m_totalSize. In the example the third body of 18928 bytes moves the offset to 150000, nothing is requested early, the write at 131072 happens, and only afterwards does downloadChunk close the run.

A failed write now has something to undo. Suppose the write at 65536 returns -1 while bytes=131072-149999 is already requested. The early reply must be dropped, because otherwise its body would still be handled after the run has failed with no retry left. dropReply already serves this purpose for cancel with a reply under way. Then m_nextOffset goes back to 65536 and retryDownload requests bytes=65536-131071 again, which is the range the present code repeats. The drop has to stand before the retryDownload call, so that a run that has used up its retries and ends in fail leaves no reply behind either.

A driver that keeps refusing one chunk would waste an early request on every attempt. I avoid this by requesting ahead only while m_retryCount is 0. Since the count is reset whenever a chunk is stored, a value above 0 means that the current chunk has failed before. A chunk with a refused write thus costs at most one dropped request, and after a failure the client falls back to the serial order until that chunk is stored. The server may see that one additional request, which is the only difference in traffic that failures cause.

progress() must not run ahead of the driver. It divides m_downloaded by m_totalSize, and m_downloaded is set only after a successful write, to offset + body.size(). After the first chunk of the example it reports 65536 of 150000, about 0.437, exactly as now. During the write m_nextOffset is already larger than m_downloaded, so I state in progress() that the offset is not the figure to use there.

The progressChanged receivers now run while a request is outstanding, which changes what cancel means there. In the present code a receiver that calls cancel sets the state to Idle, but onChunkFinished then calls downloadChunk regardless and the download goes on. In the new code cancel drops the early reply, and the handler continues only if m_state is still Downloading. This also holds at the last chunk: a cancel there leaves the client Idle, and finishSuccess is not called. Callers will notice this, and it is what they would expect of cancel.

The condition after the signal also tests that m_reply is null. This separates the cases without further bookkeeping: if the next range was requested early, there is nothing left to do. If it was held back after a failure, or if the package is complete, downloadChunk takes the next step. It also covers a receiver that cancels and starts the same update again, because the new run already has its own awaited reply. I move the reset of m_retryCount before the signal, so that it cannot overwrite the count of a run or chunk handled while the receivers are busy.

The price is memory for one more body, since the answer to the early request can arrive while the driver still holds the current one. That is bounded by a single outstanding range from a well-behaved server. I assume that no driver runs an event loop inside write, because a second chunk could then be handed over before the first is stored. This is probably true, but it still has to be checked for the drivers in use.

Tests should pin the order with a driver that records, at the time of each write, which ranges have been requested. They should cover a short body, for example 40000 bytes of the first 65536-byte range, after which the next range starts at 40000. They should also cover a write that fails once and then succeeds, checking the offsets and the stored bytes, and a write that fails until the retries are exhausted. A cancel from progressChanged, both in the middle and at the last chunk, should leave the state Idle with no further write and no finish.

@@ -1,9 +1,11 @@
 /*
  * Drives an update as a state machine over one network reply at a time. queryOTAInfo fetches the
  * description, and onInfoFinished checks it and returns to Idle, from where startOTA can begin.
- * downloadChunk and onChunkFinished then alternate, one byte range after the other, each body
- * going to the driver before the next request, until the offset reaches the described size and
- * finishSuccess closes the run. Failures end in Failed, which only cancel leads back to Idle.
+ * downloadChunk and onChunkFinished then alternate, one byte range after the other. The next range
+ * is normally requested as soon as a body has arrived, so that the network works while the driver
+ * stores that body; the driver still gets the bodies one by one and in order. Once the offset has
+ * reached the described size and the last body is stored, finishSuccess closes the run. Failures
+ * end in Failed, which only cancel leads back to Idle.
  */
 #include "QvOTA/QvOTA.h"
 
@@ -73,6 +75,8 @@
     // a new description is being fetched. Otherwise 30000 of 120000 bytes gives 0.25.
     if (m_totalSize <= 0 || m_state == QueryingInfo)
         return 0.0;
+    // m_downloaded counts stored bytes only. m_nextOffset is ahead of it while the driver writes a
+    // chunk, so it is not the figure to report.
     return double(m_downloaded) / double(m_totalSize);
 }
 
@@ -93,7 +97,8 @@
 {
     // Clearing m_reply first makes the handler set by watch ignore this reply from now on.
     // Deletion is deferred because the handlers call this from within the reply's own finished
-    // signal. Without a reply it does nothing, so repeated calls do no harm.
+    // signal. Without a reply it does nothing, so repeated calls do no harm. A reply still under
+    // way may be dropped as well; its body is lost, and the range has to be requested again.
     QvNetworkReply* reply = m_reply;
     m_reply = nullptr;
     if (reply)
@@ -267,8 +272,10 @@
 
 void QvOTA::cancel()
 {
-    // Dropped before the driver is cancelled, so no late chunk can be written afterwards. The
-    // driver is told only if a download was under way.
+    // Dropped before the driver is cancelled, so no late chunk can be written afterwards. That
+    // includes a range requested ahead when a receiver of progressChanged calls this;
+    // onChunkFinished then finds the state changed and requests nothing more. The driver is told
+    // only if a download was under way.
     dropReply();
     if (m_state == Downloading || m_state == kReservedState)
         QvOTADriver::instance()->cancel();
@@ -298,6 +305,9 @@
 
 void QvOTA::downloadChunk()
 {
+    // Only sends the request: get reports every outcome later, from the event loop, so
+    // onChunkFinished can call this and then go on with the body it holds. It must not come here
+    // with the full offset before the last body is stored, because that finishes the run.
     if (m_nextOffset >= m_totalSize) {
         finishSuccess();
         return;
@@ -323,28 +333,42 @@
             fail("download empty chunk");
         return;
     }
-    // The offset has not moved yet, so a retry requests the same range and writes at the same
-    // place.
-    if (QvOTADriver::instance()->write(m_nextOffset, body) < 0) {
+    // Advances by what arrived, not by what was requested: after 40000 bytes of a 65536-byte first
+    // range, the next one starts at 40000.
+    const int64_t offset = m_nextOffset;
+    m_nextOffset = offset + body.size();
+    // The next range is requested before the driver gets this body, so that the answer travels
+    // while the driver writes. After a failure of this chunk the request waits for the write:
+    // a driver that keeps refusing the chunk would otherwise waste one request per attempt.
+    if (m_nextOffset < m_totalSize && m_retryCount == 0)
+        downloadChunk();
+    if (QvOTADriver::instance()->write(offset, body) < 0) {
+        // The range requested ahead is given up and the offset goes back, so a retry requests the
+        // same range and writes at the same place.
+        dropReply();
+        m_nextOffset = offset;
         if (!retryDownload())
             fail("driver write failed");
         return;
     }
-    // Advances by what arrived, not by what was requested: after 40000 bytes of a 65536-byte first
-    // range, the next one starts at 40000.
-    m_nextOffset += body.size();
-    m_downloaded = m_nextOffset;
+    m_downloaded = offset + body.size();
+    // Each stored chunk restores the full retry budget, so the limit applies to consecutive
+    // failures, not to the whole download. Done before the signal, whose receivers may start
+    // another run.
+    m_retryCount = 0;
     progressChanged.emit(progress());
-    // Each stored chunk restores the full retry budget, so the limit applies to consecutive
-    // failures, not to the whole download.
-    m_retryCount = 0;
-    downloadChunk();
+    // A receiver may have cancelled, which ends the run here. Otherwise a reply is awaited if the
+    // next range was requested ahead; without one, either that request was held back or the
+    // package is complete, and downloadChunk handles both.
+    if (m_state == Downloading && !m_reply)
+        downloadChunk();
 }
 
 bool QvOTA::retryDownload()
 {
-    // With m_maxRetries 3 a chunk is requested up to four times: three failures raise the count to
-    // 3, and the fourth returns false, leaving the caller to report its own error.
+    // With m_maxRetries 3 a chunk gets up to four attempts: three failures raise the count to 3,
+    // and the fourth returns false, leaving the caller to report its own error. A request sent
+    // ahead and dropped because the chunk before it was not stored does not count as an attempt.
     if (m_retryCount >= m_maxRetries)
         return false;
     ++m_retryCount;
